In the WaitAfterAPing test, the idle wait, the pause after new mail and the hold limit are bare numbers repeated across the case table, the call and a comment, and 5000 has two meanings. Each should be stated once under its meaning, with the same inputs and expectations, so the table can be read and retuned safely.

The table in WaitAfterAPing mixes three different quantities as plain literals. 600000 is the idle wait: it is the expected result in two rows and an argument in the call. 5000 is the pause in the "quick, new mail: pause" row and in the call, but in the "held exactly 5 s, nothing" row it is the elapsed time at which a ping counts as held. The comment above the loop has to explain which argument is which, and it repeats the same numbers. Someone who changes the pause passed to beacon_wait_after_ping must work out which 5000 to touch and which to leave.

I give each quantity a local constant next to the table: kHoldMs, kIdleMs and kPauseMs. The hold limit is separate because beacon_wait_after_ping takes the idle wait and the pause as parameters, while the 5 s hold is fixed by the function itself. Deriving one from the other would suggest a link that does not exist. Keeping the constants inside the test is enough, since they describe only this table and its call. I also considered picking a pause other than 5000 so that the two values differ, but that would change what the test feeds in, and here I only want the same checks to be easier to read.

The values work out as before. The "quick 245: idle" row has 4999 elapsed and expects 600000 today; with the constants it has kHoldMs - 1, which is 4999, and expects kIdleMs, which is 600000. The "held exactly 5 s, nothing" row still passes 5000 and expects 0. Writing the first as kHoldMs - 1 also shows that these two rows sit on either side of the limit.

The elapsed times 20000, 30 and 7000 stay literal, because they are just samples well away from the limit. The comment above the loop no longer needs to identify the arguments, so it only states the rule in terms of the constants. The test should keep pinning both sides of the limit and both outcomes of a quick answer.

@@ -87,19 +87,23 @@
     uint32_t elapsed_ms;
     uint32_t wait;
   };
+  // The hold limit is fixed in the function; the idle wait and the pause after new mail are passed
+  // in. The limit and the pause are equal here but unrelated.
+  constexpr uint32_t kHoldMs = 5000;
+  constexpr uint32_t kIdleMs = 600000;
+  constexpr uint32_t kPauseMs = 5000;
   const Case cases[] = {
       {"held 20 s, nothing: poll again at once", 0, false, 20000, 0},
-      {"held exactly 5 s, nothing", 0, false, 5000, 0},
-      {"quick 245: idle", 0, false, 4999, 600000},
-      {"quick, new mail: pause", 2, true, 30, 5000},
-      {"quick, only known ones: idle", 2, false, 30, 600000},
+      {"held exactly 5 s, nothing", 0, false, kHoldMs, 0},
+      {"quick 245: idle", 0, false, kHoldMs - 1, kIdleMs},
+      {"quick, new mail: pause", 2, true, 30, kPauseMs},
+      {"quick, only known ones: idle", 2, false, 30, kIdleMs},
       {"held, new mail: at once", 1, true, 7000, 0},
   };
-  // The last two arguments are the idle wait (600000 ms) and the pause after new mail (5000 ms). A
-  // ping held 5000 ms or longer gives 0, whatever arrived. At 4999 ms it gives the pause if any
-  // record was new and the idle wait otherwise.
+  // A ping held kHoldMs or longer gives 0, whatever arrived. A quicker one gives kPauseMs if any
+  // record was new and kIdleMs otherwise.
   for (const Case& c : cases)
-    EXPECT_EQ(beacon_wait_after_ping(c.records, c.any_new, c.elapsed_ms, 600000, 5000), c.wait) << c.name;
+    EXPECT_EQ(beacon_wait_after_ping(c.records, c.any_new, c.elapsed_ms, kIdleMs, kPauseMs), c.wait) << c.name;
 }
 
 TEST(BeaconTimes, CursorStopsBeforeTheFirstUnhandled) {
